The findings list in 检查布局 is hard to work through when it is long. Errors, warnings and notes are always mixed, so a few errors can sit among hundreds of notes. Each time the list is filled again for the same layout file, the selection is lost and the view goes back to the top. The author should be able to choose which severities are listed, see how many findings each has, and have that choice last while the dialog exists. Everything is listed at first. The selected finding should stay selected after a refill, or the row now in its place if it is gone.

`TFormLayoutCheck::Show` empties `lst1` with `lst1->clear()`, builds one row for each finding, hands the rows over with `addTopLevelItems` and fits the first four columns. Nothing between the clearing and the fitting remembers which row was selected, so each call leaves a list without a selection, starting at the top. The rows also cannot be narrowed: the severity is only a text in the first column, and the constructor puts nothing beside the list that acts on it.

Both points matter because of how the dialog is used. The follower reads the layout again shortly after the file changes on disk, and an open list is then probably refilled at once. An author who selects a finding, mends it in an editor and saves therefore loses the place with every save. The checker allows up to 1000 findings of one check, so finding the place again by eye can take a while.

I treat the two as one piece of work, because they depend on each other. A narrowed list that forgot its narrowing on a refill would be of little use, and a remembered row must not end up on a line that the narrowing hides. The state has to live with the dialog, and only this source file changes, so I cannot add members to the class. Three check boxes owned by the dialog hold the choice themselves, and `SeverityBox` finds each by its object name, which is built from `SeverityName`.

The boxes go below the list, not above it. The constructor creates `lst1` first, so the list is the first widget in the focus chain, and the boxes created after it follow it there. Placing them above while creating them later would make the tab order disagree with what the user sees. Creating them first would give the keyboard to a check box when the dialog opens, and the arrow keys would no longer move through the findings straight away.

For the narrowing I hide rows instead of leaving them out of the list. Every finding still gets its `QTreeWidgetItem`, so the number and order of top-level items stay what they are, and anything that reads `lst1` by index gets the same rows. Rebuilding the list from the findings on every toggle would need a kept copy of the `LayoutCheck`, and `Show` only receives a reference. Hiding needs just the severity stored with the row, next to the type and slot that are already stored there.

The row data now has four roles, so I give them names. `kTypeRole` and `kSlotRole` keep the values `Qt::UserRole` and `Qt::UserRole + 1`, which means that any code reading them by number still works. `ItemClicked` uses the names and reads the same numbers. The line is stored as a number too, because the second column shows it joined with the column number, and I do not want to parse displayed text.

To restore the selection, I have to decide when two rows stand for the same finding. The row index alone is wrong as soon as a finding appears or disappears above it. The line alone is wrong as soon as text is inserted above it. `SameFinding` therefore compares the type, the slot and the text of the message column, which also ends with the check's name. If several rows agree on all three, the one whose line is nearest to the former line wins.

If no row matches, the finding has most likely been mended, and the finding after it has moved up into its row. I then take the row with the same index, limited to the last row. I considered matching by check name alone, but it would behave badly here. After one unknown key is mended, the selection could jump to another unknown key far down the file, past everything in between.

Take a list with an error on line 4, a warning on line 12 and a note on line 30, with the warning selected at index 1. The author inserts two lines at the top of the file and saves, so the same findings now stand on lines 6, 14 and 32. Today the refill leaves nothing selected. With the new code the warning still matches by type, slot and message, so the row reading line 14 is selected. If the author mends the warning instead, nothing matches, index 1 now holds the note, and the note is selected.

The former row is taken out of the tree with `takeTopLevelItem` before the list is cleared, and a `std::unique_ptr` owns it until `Show` ends. That keeps its data readable without copying it field by field. When nothing is selected, `indexOfTopLevelItem` gives -1, `takeTopLevelItem` gives null, and the refill goes on as it does today. I start from the selected row and not from the current one, because the view can make its first row current merely on receiving the focus, and that is no choice by the user.

A finding of one layout file says nothing about another file. `Show` already receives the path, so I keep it in the dialog's `windowFilePath` and look for the former row only if the path is unchanged. The title is set explicitly just before, and an explicit title takes precedence over the file path, so the caption stays as it is. The check boxes are not tied to the path: an author who hides notes probably wants them hidden for the next layout as well.

`ApplySeverities` runs after a toggle and at the end of every refill. It hides or shows the rows of each severity and then looks at the current row. A hidden row that remained current could probably still be activated with Enter, so the next shown row after it becomes current, or the nearest shown one before it. If all three boxes are unchecked, there is no current row. In the three-row example, unchecking the warning box while the warning is selected moves the selection to the note. Moving the current row raises neither `itemClicked` nor `itemActivated`, so the main window does not jump to another type by itself.

The count of each severity stands on its box, for example 错误（1）, and comes from `check.findings`, not from the shown rows. A hidden severity therefore still tells how much it holds, which matters when a reload brings a new error while errors are hidden. A severity outside the three known values has no box, and its row is never hidden. The columns are fitted after the narrowing and the scrolling, so their widths suit the rows on view. A toggle leaves the widths alone, since the user may have adjusted them.

A test should pin down that a fresh dialog shows every row, and that unchecking one box hides exactly the rows of that severity while `topLevelItemCount` stays the same. It should call `Show` twice with the same path and shifted lines and expect the same finding to be selected, then once without that finding and expect the row at its index. A third call with another path should leave nothing selected, while the boxes stay as they were set. Hiding the severity of the selected row should move the selection without changing the type shown in the main window.

@@ -1,15 +1,20 @@
 // The layout checker in the window and the window following its layout file.
 #include "forms/LayoutCheckWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "forms/Main.h"
 #include "forms/MainMenus.h"
@@ -33,6 +38,74 @@
             return QStringLiteral("提示");
     }
     return {};
+}
+
+// What a row of the findings list carries as data in its column 0.
+constexpr int kTypeRole = Qt::UserRole;
+constexpr int kSlotRole = Qt::UserRole + 1;
+constexpr int kLineRole = Qt::UserRole + 2;
+constexpr int kSeverityRole = Qt::UserRole + 3;
+
+// The severities that have a check box, in the order of the boxes.
+constexpr Severity kSeverities[] = {Severity::Error, Severity::Warning, Severity::Note};
+
+QString SeverityBoxName(Severity severity)
+{
+    return QStringLiteral("chk") + QLatin1String(SeverityName(severity));
+}
+
+QCheckBox* SeverityBox(const QDialog& dialog, Severity severity)
+{
+    return dialog.findChild<QCheckBox*>(SeverityBoxName(severity));
+}
+
+// Hides the rows whose severity is unchecked. A hidden row does not stay the current one: the next
+// row shown takes its place, or the nearest one before it.
+void ApplySeverities(const QDialog& dialog, QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    for (Severity severity : kSeverities) {
+        const bool hidden = !SeverityBox(dialog, severity)->isChecked();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = list.topLevelItem(i);
+            if (item->data(0, kSeverityRole).toInt() == static_cast<int>(severity))
+                item->setHidden(hidden);
+        }
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        const int row = list.indexOfTopLevelItem(current);
+        current = nullptr;
+        for (int i = row + 1; i < count && !current; ++i)
+            if (!list.topLevelItem(i)->isHidden()) current = list.topLevelItem(i);
+        for (int i = row - 1; i >= 0 && !current; --i)
+            if (!list.topLevelItem(i)->isHidden()) current = list.topLevelItem(i);
+        list.setCurrentItem(current);
+    }
+    if (current) list.scrollToItem(current);
+}
+
+// The row for the finding that `former` stood for before the list was filled anew: the same type,
+// slot and message. Its line may have moved, so among several the nearest line decides. Null when
+// the finding is gone.
+QTreeWidgetItem* SameFinding(const QTreeWidget& list, const QTreeWidgetItem& former)
+{
+    QTreeWidgetItem* best = nullptr;
+    int nearest = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kTypeRole) != former.data(0, kTypeRole) ||
+            item->data(0, kSlotRole) != former.data(0, kSlotRole) ||
+            item->text(4) != former.text(4))
+            continue;
+        const int away = std::abs(item->data(0, kLineRole).toInt() -
+                                  former.data(0, kLineRole).toInt());
+        if (!best || away < nearest) {
+            best = item;
+            nearest = away;
+        }
+    }
+    return best;
 }
 
 // The message of the first error, for the status bar.
@@ -66,6 +139,18 @@
                            QStringLiteral("字段"), QStringLiteral("说明")});
     lst1->header()->setStretchLastSection(true);
     layout->addWidget(lst1);
+    // Made after the list and placed below it, so that the list is still the first to take the
+    // keyboard.
+    auto* severities = new QHBoxLayout;
+    for (Severity severity : kSeverities) {
+        auto* box = new QCheckBox(SeverityText(severity), this);
+        box->setObjectName(SeverityBoxName(severity));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { ApplySeverities(*this, *lst1); });
+        severities->addWidget(box);
+    }
+    severities->addStretch();
+    layout->addLayout(severities);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -82,6 +167,13 @@
 void TFormLayoutCheck::Show(const LayoutCheck& check, const QString& path)
 {
     setWindowTitle(QStringLiteral("检查布局 — ") + QFileInfo(path).fileName());
+    // The selected row is set aside before the list is emptied, so that its finding can be looked
+    // for among the new rows. For another layout file it would mean nothing.
+    QTreeWidgetItem* selected =
+        path == windowFilePath() ? lst1->selectedItems().value(0) : nullptr;
+    const int row = lst1->indexOfTopLevelItem(selected);
+    const std::unique_ptr<QTreeWidgetItem> former(lst1->takeTopLevelItem(row));
+    setWindowFilePath(path);
     lst1->clear();
     // The layout checked when it is not the one in use (it did not read, or
     // the pair did not fit it); the window's own otherwise.
@@ -111,12 +203,31 @@
                  QLatin1Char(']')});
         // The type and slot travel with the row as data in column 0, so ItemClicked reads the
         // numbers back without parsing the displayed text.
-        item->setData(0, Qt::UserRole, f.type);
-        item->setData(0, Qt::UserRole + 1, f.slot);
+        item->setData(0, kTypeRole, f.type);
+        item->setData(0, kSlotRole, f.slot);
+        // The line and severity are for SameFinding and ApplySeverities.
+        item->setData(0, kLineRole, static_cast<int>(f.line));
+        item->setData(0, kSeverityRole, static_cast<int>(f.severity));
         item->setToolTip(4, item->text(4));
         items.push_back(item);
     }
     lst1->addTopLevelItems(items);
+    if (former) {
+        QTreeWidgetItem* item = SameFinding(*lst1, *former);
+        // A finding no longer there was most likely mended, and the one after it has moved up
+        // into its row.
+        if (!item) item = lst1->topLevelItem(std::min(row, lst1->topLevelItemCount() - 1));
+        lst1->setCurrentItem(item);
+    }
+    // The boxes count every finding, hidden or not.
+    for (Severity severity : kSeverities) {
+        const auto count =
+            std::count_if(check.findings.begin(), check.findings.end(),
+                          [severity](const Finding& f) { return f.severity == severity; });
+        SeverityBox(*this, severity)
+            ->setText(QStringLiteral("%1（%2）").arg(SeverityText(severity)).arg(count));
+    }
+    ApplySeverities(*this, *lst1);
     // The first four columns are fitted to their contents; the fifth, the message, stretches over
     // the rest.
     for (int c = 0; c < 4; ++c) lst1->resizeColumnToContents(c);
@@ -125,8 +236,8 @@
 void TFormLayoutCheck::ItemClicked(QTreeWidgetItem* item)
 {
     Guarded(&m_window, [&] {
-        const int t = item->data(0, Qt::UserRole).toInt();
-        const int f = item->data(0, Qt::UserRole + 1).toInt();
+        const int t = item->data(0, kTypeRole).toInt();
+        const int f = item->data(0, kSlotRole).toInt();
         // The list can come from a layout that did not read while the window still works with its
         // former one, so a finding's type may not exist there. Such a click does nothing.
         if (!m_window.Doc().HasType(t)) return;
